The single-step checks of the batch print dialog stop after the first order. Cover a second step too: it prints and unticks the next ticked order, while the order not reached stays ticked and unprinted. Otherwise a fault in moving on goes unnoticed.

The single-step checks look at one order that was printed, 甲. They expect result 2, 甲 marked as printed and its gid equal to "0", and 丙 still unprinted. Since 丙 is unprinted at the end, the seller in this scenario never gets beyond the first order. Nothing here shows that a further press of BitBtn1 moves on, or that the second order is unticked as the first one is.

I want a separate test in which BitBtn1 is clicked twice before BitBtn3 closes the dialog. Extending the existing scenario would lose its check that one step leaves 丙 alone, so that check stays as it is. The new test reads gid for three orders, and the fixture already has printedOf for the print mark. A small sibling, tickOf, therefore fits better than repeating the query text, and the existing gid check on 甲 can use it with the same expected value "0".

Suppose the second click left 丙 with gid "1", or printed 甲 again instead of 丙. The present assertions would still hold, because they describe the state after one order. In the new test, tickOf("丙") would return "1" where "0" is expected in the first case, and printedOf("丙") would not be "true" in the second. With correct stepping, 甲 and 丙 both give "true" and "0", while 丁 is not "true" and keeps "1".

乙 deserves its own check because it is the order the fixture should leave unticked between 甲 and 丙, so the second step has to pass over it. The expected result stays 2, which probably stands for a batch closed after some but not all of its orders were printed; 丁 is still waiting here. I leave out a count of the files the print server received, since a page from an earlier test could probably still arrive late and blur that number. The database state is enough to pin down which orders were stepped through.

@@ -90,6 +90,10 @@
     {
         return value(QString::fromUtf8("select 快单打印 from shou where 姓名='%1'").arg(QString::fromUtf8(name))).toLower();
     }
+    QString tickOf(const char* name)
+    {
+        return value(QString::fromUtf8("select gid from shou where 姓名='%1'").arg(QString::fromUtf8(name)));
+    }
     int queued() { return queuedPages(cups->pdfQueue()); }
 
     // Prints the ticked orders as a batch; `drive` works the dialog while it is open
@@ -153,8 +157,26 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(printedOf("甲"), "true");
-    EXPECT_EQ(value(QString::fromUtf8("select gid from shou where 姓名='甲'")), "0");
+    EXPECT_EQ(tickOf("甲"), "0");
     EXPECT_NE(printedOf("丙"), "true");
+}
+
+// A second step passes over the unticked 乙 to 丙; 丁, not reached, stays ticked.
+TEST_F(BatchDialogTest, SecondSingleStepPrintsTheNextTickedOrder)
+{
+    const int result = printBatch([&](TForm2* dialog) {
+        dialog->BitBtn1->Click();
+        dialog->BitBtn1->Click();   // 下一张
+        dialog->BitBtn3->Click();
+    });
+    EXPECT_EQ(result, 2);
+    for (const char* name : {"甲", "丙"}) {
+        EXPECT_EQ(printedOf(name), "true") << name;
+        EXPECT_EQ(tickOf(name), "0") << name;
+    }
+    EXPECT_NE(printedOf("乙"), "true");
+    EXPECT_NE(printedOf("丁"), "true");
+    EXPECT_EQ(tickOf("丁"), "1");
 }
 
 TEST_F(BatchDialogTest, CancelBeforeAnythingPrintedReturnsZero)
